The spreadsheet writer's tests check that oversized or forbidden input is refused, but not that the largest allowed input is accepted, so a limit set too low goes unnoticed. They also don't check which kind of failure is reported for refused content, calls made out of order or a missing folder, although callers word their messages by it.

Please cover the longest cell text and sheet name, the last row and column, the documented sheet name rules, bad rows, columns and overlong texts, and the reported failure kind, including none after success. The writer itself should not change.

The parameterised failure test runs one refused step and then checks three things: the step returns FALSE, an error text is set, and GetSystemError() is zero. After that it makes a harmless write and expects Close to fail. These checks are right, but they leave two parts of the writer's contract open. One is where exactly the limits lie, and the other is which SpreadsheetFailure the caller gets.

The limit cases only probe from above. The text case writes 32768 characters, the row case uses index 1048576, and the name case uses 32 letters. Each sits one past the limit stated in the comment above the cases, and each expects a refusal. A refusal alone doesn't show that the limit is in the right place, because a stricter writer refuses the same input.

Take a writer that wrongly stops at 30000 characters. Under the present lines, the 32768-character text is refused and TextLongerThanACellHolds passes. With the new test, WriteString(0, 0, CString('x', 32767)) returns FALSE on that writer and the EXPECT_TRUE fails. The two cases together fix the limit at 32767.

Sheet names have a subtler version of the same risk. The header promises at most 31 characters, while CString::GetLength counts bytes. A name of 31 Chinese characters takes 93 bytes, so a check written with GetLength would refuse it, and the ASCII-only cases would never notice. I therefore write one sheet named with 31 letters and one named with 31 Chinese characters. The test also asserts the 93 bytes, so the reason for that name is visible in the test itself.

Both sheets go into one workbook that is read back once, because LibreOffice is slow to start. Reading back matters here, since a writer could return TRUE and still cut the text short. The expected CSV is 32767 letters and a newline for the first sheet, and a single number for the second. The sheets are looked up by their full names, so a shortened name fails as well.

The last row and the last column need different treatment. A cell at index 1048575 makes the sheet 1048576 rows long, and a CSV export would produce a line for each of them. That is too much output for what it proves. Instead, I check that the writes succeed, that the old bytes are still in place before Close, and that afterwards the file starts with PK, the signature of the zip archive that an .xlsx file is. This doesn't prove the cells' contents, and the comment above the test says why they are not read back.

On the refusing side, the present cases cover a row past the end and a negative column, but not a column past the end or a negative row. Index 16384 is the first column the format lacks, so it pairs with the accepted 16383. I also add an overlong text inside WriteRow and inside WriteHeaderRow. In the WriteRow case the bad text stands between two good ones, so an implementation that returned only the last cell's result would be caught.

The header lists seven forbidden characters for sheet names and forbids an apostrophe at either end, yet the only character tried today is the slash. I add one case for each of the other six characters and one for each apostrophe position. Separate cases are better than a loop inside one test, because the generated test name then says which rule broke. They also fit the existing table without any new machinery.

The second gap is the failure kind. SpreadsheetFailure exists for a caller that words the failure itself, so a wrong value probably leads to a wrong message for the user. Suppose AddSheet("a/b") were reported as FileNotWritten. Under the present lines that case passes, because the text is not empty and the errno is zero. With the new check it fails, since the header assigns a refused sheet, header or cell to CellNotWritten.

I check the kind again after Close. A failed Close could easily replace the first cause with a general complaint about the file, and the caller would then blame the disk for a bad cell. The file's opening comment already says that the failure reports the first cause, so the check holds the writer to that. I don't compare the error text before and after Close, because nothing I know of promises that it stays the same.

NotReady needs a setup of its own, since the existing parameterised test adds a sheet before the failing step. Adding a flag to FailureCase to skip that setup would make the body harder to follow. I prefer a small second fixture that reuses the same struct and opens the workbook without a sheet. It runs the header, row, text and number writes in turn. It also checks that Close fails and that the old file survives, because the header says any failed call spoils the workbook.

A writer that was never opened is the other half of NotReady. I test AddSheet and WriteString on two separate writers, because the first failure is the one reported, and a second call on the same object would prove nothing about its own kind. There is no target path in that test, so there is no file to inspect.

The missing folder test already checks ENOENT both right after Open and after the later calls. I put FileNotWritten beside it in both places, so that the refused AddSheet can't turn the report into NotReady. A successful Close gets the opposite check, with the kind expected to be None.

Two comments have to move with this. The opening comment says each case runs the normal call order and that every sheet is read back, and neither will hold for the new cases. The comment on the format's limits needs the column range and the full naming rules. The main assumption is that the writer follows its header on these points. If one of the checks fails, I would look at the writer first and not relax the check.

@@ -1,11 +1,14 @@
 /*
  * Tests SpreadsheetWriter by writing a workbook over an existing file and reading every sheet back
- * through LibreOffice as CSV. Each case runs the writer's call order, Open, then AddSheet, then
+ * through LibreOffice as CSV. Most cases run the writer's call order, Open, then AddSheet, then
  * row and cell writes, then Close, inside the fixture's fresh temporary folder. The failure cases
  * check three things: the seeded old file keeps its exact bytes, the folder holds nothing but the
  * target, and the failure and system error report the first cause. Causes include a refused cell
- * or sheet name, a size limit that cuts the write short during Close, a writer never closed, a
- * missing folder and a folder standing at the target's path.
+ * or sheet name, a call made before there is a workbook or a sheet, a size limit that cuts the
+ * write short during Close, a writer never closed, a missing folder and a folder standing at the
+ * target's path. The limit cases write the longest text and sheet name and the last row and column
+ * the format takes, so a limit set too low is caught as well as one set too high. The sheet that
+ * reaches the last row is the one that is not read back.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -56,6 +59,7 @@
   ASSERT_TRUE(writer.AddSheet("数据"));
   EXPECT_TRUE(writer.WriteNumber(0, 0, -12));
   ASSERT_TRUE(writer.Close()) << writer.GetErrorText().GetString();
+  EXPECT_EQ(writer.GetFailure(), SpreadsheetFailure::None);
   // The old file was replaced in place, and no temporary file is left beside it.
   EXPECT_EQ(FolderEntries(folder.path().toStdString()), std::vector<std::string>{"export.xlsx"});
 
@@ -73,6 +77,46 @@
   EXPECT_EQ(sheets.at("数据"), "-12\n");
 }
 
+// A limit set too low would still pass the failure cases below, so the largest allowed values must
+// be taken. A name's limit counts characters: 31 Chinese ones fit, although they take 93 bytes.
+TEST_F(SpreadsheetWriterTest, TheLongestTextAndSheetNamesAreTakenAndReadBackWhole) {
+  const std::string path = Path("export.xlsx");
+  PutOldFile(path);
+  const CString latinName('s', 31);
+  CString chineseName;
+  for (int i = 0; i < 31; ++i) chineseName += "数";
+  ASSERT_EQ(chineseName.GetLength(), 93);
+  SpreadsheetWriter writer;
+  ASSERT_TRUE(writer.Open(CString(path)));
+  ASSERT_TRUE(writer.AddSheet(latinName)) << writer.GetErrorText().GetString();
+  EXPECT_TRUE(writer.WriteString(0, 0, CString('x', 32767)));
+  ASSERT_TRUE(writer.AddSheet(chineseName)) << writer.GetErrorText().GetString();
+  EXPECT_TRUE(writer.WriteNumber(0, 0, 7));
+  ASSERT_TRUE(writer.Close()) << writer.GetErrorText().GetString();
+
+  const auto sheets = SheetsAsCsv(path);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets.at(latinName.str()), std::string(32767, 'x') + "\n");
+  EXPECT_EQ(sheets.at(chineseName.str()), "7\n");
+}
+
+// Read back, this sheet would be a CSV of more than a million lines. The test checks instead that
+// every call succeeds and that a zip archive, which an .xlsx file is, replaces the old file.
+TEST_F(SpreadsheetWriterTest, TheLastRowAndTheLastColumnAreTaken) {
+  const std::string path = Path("export.xlsx");
+  PutOldFile(path);
+  SpreadsheetWriter writer;
+  ASSERT_TRUE(writer.Open(CString(path)));
+  ASSERT_TRUE(writer.AddSheet("Data"));
+  EXPECT_TRUE(writer.WriteString(0, 16383, "last column"));
+  EXPECT_TRUE(writer.WriteString(1048575, 0, "last row"));
+  EXPECT_TRUE(writer.WriteNumber(1048575, 16383, 1.0));
+  EXPECT_EQ(FileBytes(path), kOldBytes) << "nothing is replaced before Close";
+  ASSERT_TRUE(writer.Close()) << writer.GetErrorText().GetString();
+  EXPECT_EQ(FileBytes(path).substr(0, 2), "PK");
+  EXPECT_EQ(FolderEntries(folder.path().toStdString()), std::vector<std::string>{"export.xlsx"});
+}
+
 // The name becomes the test's suffix through the instantiation's name generator.
 struct FailureCase {
   const char* name;
@@ -95,28 +139,76 @@
     EXPECT_FALSE(GetParam().failingStep(writer));
     EXPECT_FALSE(writer.GetErrorText().IsEmpty());
     EXPECT_EQ(writer.GetSystemError(), 0) << "the workbook's own refusal, not the system's";
+    // A refused sheet name counts as content the workbook refused, just as a cell does.
+    EXPECT_EQ(writer.GetFailure(), SpreadsheetFailure::CellNotWritten);
     // Later writes that work do not make a failed workbook good.
     EXPECT_TRUE(writer.WriteString(1, 0, "fine"));
     // The earlier refusal sticks: Close still fails and writes nothing.
     EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.GetFailure(), SpreadsheetFailure::CellNotWritten) << "the first failure's kind";
   }
   EXPECT_EQ(FileBytes(path), kOldBytes);
   EXPECT_EQ(FolderEntries(folder.path().toStdString()), std::vector<std::string>{"export.xlsx"});
 }
 
 // These are the format's limits. A cell holds at most 32767 characters, row indices run from 0 to
-// 1048575, and a sheet name has at most 31 characters, is unique and has no slash.
+// 1048575 and column indices from 0 to 16383. A sheet name has at most 31 characters, is unique,
+// has none of [ ] : * ? / \ in it and neither starts nor ends with an apostrophe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWriting,
     ::testing::Values(
         FailureCase{"TextLongerThanACellHolds",
                     [](SpreadsheetWriter& w) { return w.WriteString(1, 1, CString('x', 32768)); }},
+        FailureCase{"OneTextOfARowTooLong",
+                    [](SpreadsheetWriter& w) { return w.WriteRow(1, {"a", CString('x', 32768), "c"}); }},
+        FailureCase{"HeaderTitleTooLong",
+                    [](SpreadsheetWriter& w) { return w.WriteHeaderRow({"a", CString('x', 32768)}); }},
         FailureCase{"RowPastTheSheet", [](SpreadsheetWriter& w) { return w.WriteString(1048576, 0, "x"); }},
+        FailureCase{"NegativeRow", [](SpreadsheetWriter& w) { return w.WriteString(-1, 0, "x"); }},
+        FailureCase{"ColumnPastTheSheet", [](SpreadsheetWriter& w) { return w.WriteNumber(1, 16384, 1.0); }},
         FailureCase{"NegativeColumn", [](SpreadsheetWriter& w) { return w.WriteNumber(1, -1, 1.0); }},
         FailureCase{"NumberThatIsNotFinite", [](SpreadsheetWriter& w) { return w.WriteNumber(1, 1, std::numeric_limits<double>::infinity()); }},
         FailureCase{"SheetNameWithSlash", [](SpreadsheetWriter& w) { return w.AddSheet("a/b"); }},
+        FailureCase{"SheetNameWithBackslash", [](SpreadsheetWriter& w) { return w.AddSheet("a\\b"); }},
+        FailureCase{"SheetNameWithOpeningBracket", [](SpreadsheetWriter& w) { return w.AddSheet("a[b"); }},
+        FailureCase{"SheetNameWithClosingBracket", [](SpreadsheetWriter& w) { return w.AddSheet("a]b"); }},
+        FailureCase{"SheetNameWithColon", [](SpreadsheetWriter& w) { return w.AddSheet("a:b"); }},
+        FailureCase{"SheetNameWithAsterisk", [](SpreadsheetWriter& w) { return w.AddSheet("a*b"); }},
+        FailureCase{"SheetNameWithQuestionMark", [](SpreadsheetWriter& w) { return w.AddSheet("a?b"); }},
+        FailureCase{"SheetNameStartingWithApostrophe", [](SpreadsheetWriter& w) { return w.AddSheet("'a"); }},
+        FailureCase{"SheetNameEndingWithApostrophe", [](SpreadsheetWriter& w) { return w.AddSheet("a'"); }},
         FailureCase{"SheetNameTaken", [](SpreadsheetWriter& w) { return w.AddSheet("VornData"); }},
         FailureCase{"SheetNameTooLong", [](SpreadsheetWriter& w) { return w.AddSheet(CString('s', 32)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WritingWithoutASheet : public SpreadsheetWriterTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A write before the first AddSheet is a call out of order, and it spoils the workbook like any
+// other failure.
+TEST_P(WritingWithoutASheet, IsReportedAsNotReadyAndKeepsTheOldFile) {
+  const std::string path = Path("export.xlsx");
+  PutOldFile(path);
+  {
+    SpreadsheetWriter writer;
+    ASSERT_TRUE(writer.Open(CString(path)));
+    EXPECT_FALSE(GetParam().failingStep(writer));
+    EXPECT_EQ(writer.GetFailure(), SpreadsheetFailure::NotReady);
+    EXPECT_FALSE(writer.GetErrorText().IsEmpty());
+    EXPECT_EQ(writer.GetSystemError(), 0);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.GetFailure(), SpreadsheetFailure::NotReady) << "the first failure's kind";
+  }
+  EXPECT_EQ(FileBytes(path), kOldBytes);
+  EXPECT_EQ(FolderEntries(folder.path().toStdString()), std::vector<std::string>{"export.xlsx"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritingWithoutASheet,
+    ::testing::Values(
+        FailureCase{"HeaderRow", [](SpreadsheetWriter& w) { return w.WriteHeaderRow({"a", "b"}); }},
+        FailureCase{"Row", [](SpreadsheetWriter& w) { return w.WriteRow(1, {"a", "b"}); }},
+        FailureCase{"Text", [](SpreadsheetWriter& w) { return w.WriteString(0, 0, "x"); }},
+        FailureCase{"Number", [](SpreadsheetWriter& w) { return w.WriteNumber(0, 0, 1.0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file system refuses the workbook's bytes part of the way through (a full disk): whatever the
@@ -169,12 +261,26 @@
   // Open fails at once, and the error text carries the path that was given.
   EXPECT_FALSE(writer.Open(CString(Path("missing/export.xlsx"))));
   EXPECT_NE(std::string(writer.GetErrorText()).find("missing/export.xlsx"), std::string::npos);
+  EXPECT_EQ(writer.GetFailure(), SpreadsheetFailure::FileNotWritten);
   EXPECT_EQ(writer.GetSystemError(), ENOENT);
   EXPECT_FALSE(writer.AddSheet("VornData"));
   EXPECT_FALSE(writer.Close());
-  // The later calls fail too, but the first failure's errno is not overwritten.
+  // The later calls fail too, but the first failure's kind and errno are not overwritten.
+  EXPECT_EQ(writer.GetFailure(), SpreadsheetFailure::FileNotWritten) << "the first failure's kind";
   EXPECT_EQ(writer.GetSystemError(), ENOENT) << "the first failure's reason";
   EXPECT_TRUE(FolderEntries(folder.path().toStdString()).empty());
+}
+
+// Without Open there is no workbook to take a sheet or a cell. Each call has its own writer,
+// because a writer reports only its first failure.
+TEST_F(SpreadsheetWriterTest, AWriterNeverOpenedReportsNotReady) {
+  SpreadsheetWriter forSheet;
+  EXPECT_FALSE(forSheet.IsOpen());
+  EXPECT_FALSE(forSheet.AddSheet("Data"));
+  EXPECT_EQ(forSheet.GetFailure(), SpreadsheetFailure::NotReady);
+  SpreadsheetWriter forCell;
+  EXPECT_FALSE(forCell.WriteString(0, 0, "x"));
+  EXPECT_EQ(forCell.GetFailure(), SpreadsheetFailure::NotReady);
 }
 
 // The finished workbook cannot take the place of a folder of the target's name: the folder stays,
